In a locale whose decimal separator is a comma, the floor bench prints its timings as `0,532` instead of `0.532`. The output is meant for another program to read, so a comma can cut a figure short. The printed seconds should use a decimal point whatever the user's locale is, with the same three decimals and line layout.

The success line in `on_message` passes four doubles from `since` to `std::printf` with `%.3f`. That conversion takes its decimal separator from the process's `LC_NUMERIC`. GTK's initialisation adopts the user's locale by default, and this is a GTK program, so the separator probably follows the desktop's language. The line is most likely parsed by the bench that runs this program. A parser expecting a point would stop at the comma and take a fraction of a second as 0, which looks like a valid but impossibly good result.

Take a window created at 1700000000000000 microseconds and a `first` mark of 1700000000532 milliseconds. `since` computes 0.532 seconds. The present line starts `floor 0.532` in the C locale but `floor 0,532` in a German one. With the new code it starts `floor 0.532` in both.

I want `since` to return the finished text, made with `g_ascii_formatd`, which GLib provides for locale-independent output and which needs no new include. Setting `LC_NUMERIC` back to C for the whole process would be shorter, but it would only work if it ran after GTK's own locale setup, and it would change global state that the web engine shares. Formatting at the point of output keeps the rule next to the figures that need it. The four strings have to live in named variables or temporaries until `std::printf` has run, and named variables read more clearly.

The number format stays `%.3f`, so rounding and width do not change. `G_ASCII_DTOSTR_BUF_SIZE` is ample for these values, including the large negative figure that a missing mark's -1 would give. Reading the marks needs no change, because `Date.now()` yields whole milliseconds with no separator for the parser to misread. A test should run the program once under a comma locale and once under C, and check that the four figures in each successful line match digits, a point and three digits.

@@ -70,7 +70,14 @@
 
 void start_one(Run& run);
 
-double since(const Run& run, double mark_ms) { return (mark_ms * 1000 - double(run.created_us)) / 1e6; }
+// The seconds from the window's creation to a mark, as text for the printed line. A program reads
+// that line, so the decimal point must not follow the user's locale (which GTK sets, and printf
+// obeys).
+std::string since(const Run& run, double mark_ms) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  double seconds = (mark_ms * 1000 - double(run.created_us)) / 1e6;
+  return g_ascii_formatd(text, sizeof text, "%.3f", seconds);
+}
 
 // A number after `"key":` in the page's JSON line; -1 without one.
 double mark(const std::string& json, const char* key) {
@@ -103,8 +110,11 @@
   if (json.find("\"error\"") != std::string::npos) {
     std::printf("floor failed %s\n", json.c_str());
   } else {
-    std::printf("floor %.3f load %.3f media %.3f worklet %.3f\n", since(run, mark(json, "first")),
-                since(run, mark(json, "load")), since(run, mark(json, "media")), since(run, mark(json, "worklet")));
+    std::string first = since(run, mark(json, "first"));
+    std::string load = since(run, mark(json, "load"));
+    std::string media = since(run, mark(json, "media"));
+    std::string worklet = since(run, mark(json, "worklet"));
+    std::printf("floor %s load %s media %s worklet %s\n", first.c_str(), load.c_str(), media.c_str(), worklet.c_str());
   }
   std::fflush(stdout);
   end_one(run);
